When the application returns to the foreground, the content player asks the MP4 loop engine to play with `didBecomeActive`, but the engine ignores that context. A loaded loop can then stay silent on an inactive audio session, or stay frozen when its state is already `Playing` but its player has been paused. A foreground return should restore the session and restart such a loop. Plain play requests should behave as today.

`play` takes an optional `TechPlayingContext`, leaves the parameter unnamed and only calls `setState(TechState::playing())`. The player is started by the job that `setState` queues. Under the rule documented for `assignState`, an equal state changes nothing, so no job is queued when the engine is already in `Playing`. If the player was paused through its own interface while the state stayed `Playing`, a foreground return therefore does nothing. The audio session is the second gap. It is shared by every player, and an engine that is released queues its deactivation, so another engine's release can leave it inactive under a loop that is still loaded. `play` does nothing about that either.

`TechPlayingContext` exists so that an engine can treat a foreground return differently, so I handle both gaps under `didBecomeActive`. Making every `play` call restart the player would also work, but it would change what ordinary callers get. I also don't want to force a repeated `Playing` through `setState`, because the delegate would probably be told of a change that did not happen. Calling `player_->play()` directly fits the file, since `pause` already acts on the player without waiting for the job.

Take a loaded loop with state `Playing`, player rate 0 and an inactive session. Today `play(didBecomeActive)` leaves the rate at 0 and `isActive()` false. With the change, the session becomes active with category `playback`, barring a refusal, and the rate is 1 when `play` returns, since the player's default rate is 1. Now take the same loop in `Paused`. Today the state becomes `Playing` and the queued job starts the player, but `play` leaves the session inactive. With the change, the session is restored first, and the player still starts through the job, because the direct call is limited to an engine already in `Playing`.

The extra work needs something to resume. I require a current item and a state for which `ignoresTimeTick` is false, which excludes `loading`, `error`, `uninitialized` and `idle`. The item check also matters because `play` can put an engine without content into `Playing`, and that engine has no reason to claim the shared session. A session that is already active in the `playback` category is left alone, so `activateSession` is not repeated on each return. A player whose rate is above 0 is not started again. In all these cases `setState` is still called as before. The comment at the top of the file says that only `pause` and `stop` bypass the job, so it has to mention this case of `play` too.

A test should load a loop, bring it to `Playing`, pause it through `player()`, deactivate the shared session and call `play` with `didBecomeActive`. It should then expect rate 1 and an active `playback` session before the main queue runs anything. The same setup with a plain `play()` should leave the rate at 0. An engine that has loaded nothing should leave the session inactive when it gets the foreground request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's state and the looping player in step. Commands write state_ through setState,
  * and the job that it queues runs handleStateChange, which drives the player and then tells the
- * delegate. pause and stop also act on the player directly, without waiting for that job.
+ * delegate. pause and stop also act on the player directly, without waiting for that job. So does
+ * play on a return to the foreground, when the state is Playing but the player has been paused.
  */
 #include "Packages/Tech/ZuvoMP4LoopTech/ZuvoMP4LoopTech.h"
 
@@ -67,7 +68,28 @@
 
 // Commands ------------------------------------------------------------------------------------
 
-void ZuvoMP4LoopTech::play(std::optional<TechPlayingContext>) { setState(TechState::playing()); }
+namespace {
+
+/// True when `session` is as activateSession leaves it: active, in the playback category.
+bool isSetForPlayback(const media::AudioSession& session) {
+    return session.isActive() && session.category() == media::AudioSession::Category::playback;
+}
+
+}  // namespace
+
+void ZuvoMP4LoopTech::play(std::optional<TechPlayingContext> context) {
+    // Without an item, or in a state such as Loading or Error, there is no loop to resume.
+    const bool resumesLoop = context == TechPlayingContext::didBecomeActive && player_->currentItem() &&
+                             !ignoresTimeTick(state_);
+    if (resumesLoop) {
+        // The session is shared: the release of another engine may have made it inactive.
+        if (!isSetForPlayback(*audioSession_)) activateSession(*audioSession_);
+        // In Playing, setState below queues no job, so a player that was paused meanwhile has to be
+        // started here.
+        if (state_.is<TechState::Playing>() && player_->rate() == 0) player_->play();
+    }
+    setState(TechState::playing());
+}
 
 void ZuvoMP4LoopTech::pause() {
     setState(TechState::paused());
